Sounds and meshes made by the procedural generators are meant to come out the same on every call, but their tests never build the same one twice and compare. A generator whose noise drifts from call to call would pass as long as each result looks valid. Please cover repeatability for every sound and mesh the tests already list, sample by sample and vertex by vertex. Sounds that take a variant number should also be shown to give a fixed take for a number, and a different take for another number. Each mesh should report under its own test name, so that a failure points at it directly.

The sound generators carry an explicit promise: they are deterministic, and a variant number picks a different but fixed take. The textures promise the same for a given size, so that screenshots stay comparable between runs. A mesh that changed between runs would spoil such a comparison just as a texture would, so I want the sounds and the meshes held to repeatability by tests as well.

The sound suite ends in a check that the peak is above 0.3 of full scale. That is a property of a single clip. It tells me that the clip is audible, but it says nothing about whether the next call gives the same clip. A generator that drew its noise from a state kept between calls would satisfy it every time, and nobody would notice until two runs sounded different.

Take a clip whose samples are 0, 0.6 and -0.2 on the first call, and 0, -0.4 and 0.1 on the second. The peaks are 0.6 and 0.4, both above 0.3, so either clip passes the peak check today. With two calls compared, the second sample is stored as 19660 in one clip and -13107 in the other, and the comparison of the two `pcm()` vectors fails.

I compare `pcm()` and not `Sample(i)` in a loop. The 16-bit values are what the clip really stores, the vectors have an equality operator, and no tolerance has to be chosen. The name and the sample rate are compared as well, because the same samples at another rate would be a different sound. The new case lives in the existing `SoundTest` suite, so each row of its table gets it without any further listing.

The variant number needs a separate look. A row in the sound table fixes one argument in a lambda, so that suite sees one take per row and cannot tell whether the generator pays any attention to its argument. For footsteps there is a check that takes 0 and 1 differ in samples and in name, but that check alone has a hole. If the generator ignored the number and simply drifted, the two takes would differ too.

So the new variant test asks both questions of the same generator. It makes takes 0 and 1, then asks for each number again, and expects equality within a number and inequality between the two numbers. A drifting generator passes the inequality and fails the equality. One that ignores its argument does the opposite. Since the repeat requests come after both first takes, a state carried over from one call to the next also has a chance to show.

The seven generators in that table are the ones that take a variant: `Footstep`, `SmilerStep`, `LampCrackle`, `DistantThud`, `FarDoor`, `Drip` and `DistantSteps`. I compare only the samples there, not the names. The promise is about takes, and whether the other generators put the number into the clip's name as footsteps do is something I would have to check first. The existing footstep test keeps its name comparison.

For meshes the present test calls each generator inside the braces of a range-for loop and hands the finished mesh to `ExpectWellFormed`. By the time the loop body runs, only the result is left, so there is nothing to call a second time. A repeat check needs the generators themselves, and that is why the list has to turn from finished meshes into callables.

I could keep the loop and put the callables into an array. The file already runs textures and sounds as parameterised suites with a named row per generator, though, and the meshes fit that form exactly. Each mesh then has a test of its own, a failure carries the mesh's name in the test name, and a second property is one more `TEST_P` over the same rows. The twelve meshes and their arguments stay as they are, including the 2 by 3 by 4 box, the 1.2 by 2.3 door frame and the limb of length 1 and thickness 0.1.

The visible effect is on test names. `Meshes.AllWellFormed` no longer exists, and in its place come names such as `All/MeshTest.WellFormed/Box`. Anyone who runs the old name through a filter has to adapt it. No check is lost, because every row still goes through the unchanged body of `ExpectWellFormed`.

`Vertex` has no equality operator, and it belongs to the engine, so I compare position, normal, uv and colour in the test itself. Exact equality is right here: the same arithmetic on the same arguments gives the same floats, and a tolerance would only hide a small drift. The vertex count is asserted before the loop, so the loop never indexes past the shorter mesh. The indices, the name and the bounds are compared too. I leave out `version`, which counts changes and is not part of the shape.

With the box, suppose that one corner came out at x = 1 on the first call and at x = 1.01 on the second, with the bounds worked out afresh each time. The vertices are not empty and the index count is still a multiple of three, so today nothing in those first assertions objects, and the second box is never made anyway. With both built, the bounds differ, and the vertex comparison stops at that corner and prints its number.

Two comments become untrue and have to move along. The note above `ExpectWellFormed` speaks of the caller's loop going on to the next mesh after a failed assertion; with one test per mesh, the failure ends that mesh's test and the others run on their own. The file's opening comment says that meshes pass through checkers called from loops, which from now on holds only for the animation clips.

A generator that hands out one cached object for repeated calls would pass these comparisons trivially, and that is fine: the caller gets the same content, which is all that is promised. The price of the change is running time, because each sound in the table is synthesised twice more and the variant takes come on top. The clips are short and mono, so I expect this to be acceptable, and I would rather pay it than compare only a part of each clip.

@@ -1,9 +1,10 @@
 /*
  * Checks generated textures, meshes, sounds and animation clips by their properties instead of
- * against stored reference data. Textures and sounds run as parameterised suites, in which a table
- * row supplies the generator and, for sounds, the permitted length. Meshes and clips pass through
- * shared checkers called from loops. Each test builds the content it looks at, so none relies on
- * another having run first.
+ * against stored reference data. Textures, meshes and sounds run as parameterised suites, in which
+ * a table row supplies the generator and, for sounds, the permitted length; each of them is also
+ * built twice to see that it comes out the same. Animation clips pass through shared checkers
+ * called from loops. Each test builds the content it looks at, so none relies on another having
+ * run first.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,8 @@
   EXPECT_GT(opaque, 128 * 128 / 50) << "eyes and grin";
 }
 
-// Shared by all the mesh cases. A failed ASSERT returns from this function only, so the caller's
-// loop still goes on to the next mesh; the mesh name in each message tells which one broke.
+// Checks one mesh. A failed ASSERT returns from this function and so ends that mesh's test; the
+// other meshes have tests of their own and still run.
 void ExpectWellFormed(const Mesh& m) {
   ASSERT_FALSE(m.vertices.empty()) << m.name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << m.name;
@@ -126,15 +127,48 @@
   }
 }
 
-TEST(Meshes, AllWellFormed) {
-  for (const MeshPtr& m : {ProceduralMeshes::Box({2, 3, 4}), ProceduralMeshes::LeverPlate(),
-                           ProceduralMeshes::LeverHandle(), ProceduralMeshes::ExitDoor(),
-                           ProceduralMeshes::DoorFrame(1.2f, 2.3f), ProceduralMeshes::CabinetBody(),
-                           ProceduralMeshes::CabinetDoor(), ProceduralMeshes::SmilerBody(),
-                           ProceduralMeshes::SmilerLimb(1, 0.1f), ProceduralMeshes::SmilerFace(),
-                           ProceduralMeshes::LightPanel(), ProceduralMeshes::Marker()})
-    ExpectWellFormed(*m);
-}
+// One row of the mesh table. Generators with parameters are wrapped in a lambda that fixes them.
+struct MeshCase {
+  const char* name;
+  std::function<MeshPtr()> make;
+};
+
+class MeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(MeshTest, WellFormed) { ExpectWellFormed(*GetParam().make()); }
+
+// The comparison is exact: the same arithmetic on the same arguments gives the same floats, so any
+// difference means that something carries over from one call to the next.
+TEST_P(MeshTest, SameOnEveryCall) {
+  const MeshPtr a = GetParam().make(), b = GetParam().make();
+  EXPECT_EQ(a->name, b->name);
+  EXPECT_EQ(a->indices, b->indices);
+  EXPECT_TRUE(a->bounds.center == b->bounds.center && a->bounds.extents == b->bounds.extents);
+  ASSERT_EQ(a->vertices.size(), b->vertices.size());
+  for (size_t i = 0; i < a->vertices.size(); ++i) {
+    const Vertex &v = a->vertices[i], &w = b->vertices[i];
+    ASSERT_TRUE(v.position == w.position && v.normal == w.normal && v.uv == w.uv &&
+                v.color == w.color)
+        << "vertex " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, MeshTest,
+    ::testing::Values(
+        MeshCase{"Box", [] { return ProceduralMeshes::Box({2, 3, 4}); }},
+        MeshCase{"LeverPlate", ProceduralMeshes::LeverPlate},
+        MeshCase{"LeverHandle", ProceduralMeshes::LeverHandle},
+        MeshCase{"ExitDoor", ProceduralMeshes::ExitDoor},
+        MeshCase{"DoorFrame", [] { return ProceduralMeshes::DoorFrame(1.2f, 2.3f); }},
+        MeshCase{"CabinetBody", ProceduralMeshes::CabinetBody},
+        MeshCase{"CabinetDoor", ProceduralMeshes::CabinetDoor},
+        MeshCase{"SmilerBody", ProceduralMeshes::SmilerBody},
+        MeshCase{"SmilerLimb", [] { return ProceduralMeshes::SmilerLimb(1, 0.1f); }},
+        MeshCase{"SmilerFace", ProceduralMeshes::SmilerFace},
+        MeshCase{"LightPanel", ProceduralMeshes::LightPanel},
+        MeshCase{"Marker", ProceduralMeshes::Marker}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Meshes, BoxUvsAreInMetres) {
   // The last argument is a mask of faces. One bit leaves a single quad, hence the four vertices
@@ -195,6 +229,16 @@
   float peak = 0;
   for (size_t i = 0; i < c->sampleCount(); ++i) peak = std::max(peak, std::fabs(c->Sample(i)));
   EXPECT_GT(peak, 0.3f);
+}
+
+// Two calls must give the same clip to the last sample. Length and peak alone would not notice a
+// generator whose noise goes on from where the previous call stopped.
+TEST_P(SoundTest, SameOnEveryCall) {
+  const AudioClipPtr a = GetParam().make(), b = GetParam().make();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->name, b->name);
+  EXPECT_EQ(a->sampleRate, b->sampleRate);
+  EXPECT_EQ(a->pcm(), b->pcm());
 }
 
 // Generators that take a variant or a kind are wrapped in a lambda that fixes the argument, since
@@ -276,6 +320,30 @@
   EXPECT_NE(steps[0]->name, steps[1]->name);
 }
 
+// A variant number stands for one fixed take. Both halves matter: a generator that ignored the
+// number but drifted from call to call would give different takes and still fail the repeat.
+TEST(Sounds, VariantsAreDifferentButFixedTakes) {
+  struct VariantCase {
+    const char* name;
+    std::function<AudioClipPtr(int)> make;
+  };
+  const VariantCase table[] = {
+      {"Footstep", ProceduralSounds::Footstep},
+      {"SmilerStep", ProceduralSounds::SmilerStep},
+      {"LampCrackle", ProceduralSounds::LampCrackle},
+      {"DistantThud", ProceduralSounds::DistantThud},
+      {"FarDoor", ProceduralSounds::FarDoor},
+      {"Drip", ProceduralSounds::Drip},
+      {"DistantSteps", ProceduralSounds::DistantSteps},
+  };
+  for (const VariantCase& v : table) {
+    const AudioClipPtr zero = v.make(0), one = v.make(1);
+    EXPECT_EQ(zero->pcm(), v.make(0)->pcm()) << v.name << " variant 0";
+    EXPECT_EQ(one->pcm(), v.make(1)->pcm()) << v.name << " variant 1";
+    EXPECT_NE(zero->pcm(), one->pcm()) << v.name;
+  }
+}
+
 // Checks that rotation keys run forward in time, end within the clip and hold unit quaternions.
 // Two keys may share a time, as the comparison allows equality. Starting from -1 lets a first key
 // at time 0 pass.
